The hostile-input tests for the MFi reader set length fields to all ones, but no case feeds the reader a file that simply stops too early. We want the small file that has one of everything tried at each shorter length, both with its stale data length and with one that matches the cut. Each cut file must be refused and stay within the heap bound. Callers also rely on checkFileHead to turn a file away unread, so the files these tests read and write should show that its answer never contradicts File::read.

The opening comment promises that hostile files end in their result without a read outside the input. The inputs it lists are length fields of all ones, very many tiny events and very many chunks. A file that ends too early is a different kind of damage: its length fields are plausible, and the missing bytes are the fault. An off-by-one in a bounds comparison survives a length of all ones, because that value is far too large under either comparison. A cut that leaves one byte too few exposes it.

The file to cut already exists. LengthFieldsOfAllOnes builds one with info sub-chunks, an audio item and a track that ends with a block event, but it builds it as a local variable. I turn that construction into a function, oneOfEverything, so that both tests start from the same bytes. The construction itself does not change, so the offsets that LengthFieldsOfAllOnes derives from base, such as headerEnd and blockLengthAt, mean what they mean today.

One pass over the lengths is not enough. A cut file still carries the data length of the whole file, and the reader probably refuses it on that field before it looks at any chunk. Such a pass would mostly repeat one early check. So for each length from eight bytes up, I also write the matching data length, size minus 8, into the four bytes at offset 4 and read the file again. The cut then has to be noticed further down, in the header, the audio chunk or the track. Below eight bytes the field is not complete, so there is nothing to correct and the loop moves on.

The expected outcome is that no cut file is Converted. The track's last event is the block that maxGain adds, with five data bytes, and any cut takes at least the last of them. With one byte gone, the block length still says five while four bytes remain, and the size of the track chunk is one too large as well. A longer cut loses more of the track or all of it. I do not assert a specific error per length, because which check fires first is the reader's own order, and I would only be guessing at it.

Each cut is its own ByteVector built from an iterator range, not a shorter span over the whole file. With a span, a read just past the cut would land in valid bytes of the original and go unnoticed. With a separate vector it leaves the vector's contents, which an address sanitizer can report.

The second gap is checkFileHead. Its header says that it gives what File::read says when the header refuses the file, and Converted when the rest decides. That yields a rule for any input: an answer other than Converted must equal the reader's result. I put this check into readAndWrite, since every file that goes through that function can then be compared at no cost to the individual tests. It runs after r.peak is taken, so it does not affect the heap measurement.

Two inputs show the effect. For a file of five bytes, the head passed on is all five bytes, and for one of 20 bytes it is the first kFileHeadBytes, which is 13, together with the size 20. Today readAndWrite never calls checkFileHead, so an answer of MfiHeaderSize for a file that read accepts would pass unseen. With the check, that answer is compared with Converted and fails, and the message gives the file size. If the head check answers Converted, nothing is compared, because the reader may still find a fault later.

The new test should pin down three things for each cut: the refusal, the heap bound for the shortened size, and the agreement of the head check, which comes from readAndWrite. The size goes into the failure messages, since it is the one thing needed to rebuild a failing input. The opening comment gains the cut files and the head check, so that its list stays complete.

@@ -1,7 +1,9 @@
 // Hostile MFi files for the reader and writer: length fields of all ones at
-// every level, a hundred thousand tiny events, and the most chunks and
-// sub-chunks the container allows. Each must end in its result without
-// reading outside the input, and a read followed by a write must stay within
+// every level, a file cut at every length, a hundred thousand tiny events, and
+// the most chunks and sub-chunks the container allows. Each must end in its
+// result without reading outside the input, the check of a file's first bytes
+// must not contradict the reader, and a read followed by a write must stay
+// within
 //
 //   peak heap <= 24 x input size + 64 KiB
 //
@@ -46,6 +48,14 @@
         if (r.read == Result::Converted) r.written = file.write(r.bytes, mfi::Date{2024, 2, 29});
     }
     r.peak = meter.peakBytes();
+    // The check of the first bytes refuses no file that the reader takes, and
+    // where it refuses one it names the reader's result.
+    ByteSpan head(bytes);
+    if (head.size() > mfi::kFileHeadBytes) head = head.first(mfi::kFileHeadBytes);
+    const Result atHead = mfi::checkFileHead(head, bytes.size());
+    if (atHead != Result::Converted) {
+        EXPECT_EQ(atHead, r.read) << "head check, file of " << bytes.size() << " bytes";
+    }
     return r;
 }
 
@@ -53,10 +63,9 @@
     for (int i = 0; i < width; ++i) bytes.at(at + static_cast<std::size_t>(i)) = 0xFF;
 }
 
-TEST(MfiHostile, LengthFieldsOfAllOnes) {
-    // A file with one of everything: info sub-chunks, an audio item and a
-    // track that ends with a block event. Each length field in turn is set
-    // to all ones.
+// A file with one of everything: info sub-chunks, an audio item and a track
+// that ends with a block event.
+ByteVector oneOfEverything() {
     const MfiTrackBuilder track = MfiTrackBuilder().masterVolume(0, 100).note(10, 1).maxGain(0, 4);
     const ByteVector base = MfiBuilder()
                                 .canonicalInfo("0300")
@@ -64,6 +73,30 @@
                                 .adat(ByteVector(4, 0x11), ByteVector(16, 0x22))
                                 .trac(track)
                                 .build();
+    return base;
+}
+
+TEST(MfiHostile, CutAtEveryLength) {
+    // Any cut takes the end of the track's last event, so no cut file is good.
+    const ByteVector base = oneOfEverything();
+    for (std::size_t size = 0; size < base.size(); ++size) {
+        // First with the data length of the whole file.
+        ByteVector bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
+        const RoundTrip stale = readAndWrite(bytes);
+        EXPECT_NE(stale.read, Result::Converted) << "cut to " << size << " bytes";
+        EXPECT_LE(stale.peak, heapBound(size)) << "cut to " << size << " bytes";
+        if (size < 8) continue;
+        // Then with a data length that fits: the cut shows only further down.
+        ASSERT_TRUE(ByteWriter::patchBE(bytes, 4, static_cast<std::uint32_t>(size - 8), 4));
+        const RoundTrip fitting = readAndWrite(bytes);
+        EXPECT_NE(fitting.read, Result::Converted) << "cut to " << size << " bytes, data length corrected";
+        EXPECT_LE(fitting.peak, heapBound(size)) << "cut to " << size << " bytes, data length corrected";
+    }
+}
+
+TEST(MfiHostile, LengthFieldsOfAllOnes) {
+    // Each length field in turn is set to all ones.
+    const ByteVector base = oneOfEverything();
     const std::size_t headerEnd = 10 + ((std::size_t{base[8]} << 8) | base[9]);
     const std::size_t adatAt = headerEnd, tracAt = adatAt + 8 + 2 + 4 + 16;
     const std::size_t blockLengthAt = base.size() - 5 - 2;
